Several geometry tests would still pass if CPoint, CSize or CRect were wrong. Some move or shrink by the same amount in both directions, so swapped axes or sides go unnoticed. Equality is only tried on values that are equal, and the rectangle left behind by an intersection is not looked at. Emptiness is checked for missing width but not missing height. Please tighten the tests for arithmetic, equality, containment, emptiness, resizing, moving and combining, so that a mistake in a single axis, side or stored result makes one fail. The classes themselves must not change.

The weakness here is in the tests, not in the classes. A geometry test is useful only if a plausible mistake changes the text it compares, and several of these checks use inputs for which a wrong implementation gives the same answer as the right one. The typical mistakes in this kind of code are a swapped x and y, a swapped side, a comparison that forgets a member, and a result that is returned but not stored. I want the inputs to tell those cases apart.

The moving checks show the problem most clearly. The rectangle is 2,3,32,43 and the test adds CPoint(1, 1), expecting 3,4,33,44. If the operator used y for the horizontal move and x for the vertical one, the result would still be 3,4,33,44. With CPoint(1, 2) the correct answer is 3,5,33,45, while the swapped version gives 4,4,34,44 and the check fails. The same reasoning applies to subtracting CSize(1, 1), to the size added to a pointer, and to the += with a size.

Since the point and size forms are separate overloads in CRect, I check both of them for + and for -. CSize and CPoint also each declare + and - with a pointer to a rectangle, and the minus form yields the rectangle moved by the negative, so CSize(1, 2) - &rect is 1,1,31,41. That result is easy to get the wrong way round, so it deserves a check of its own. For the compound operators I compare after each step, so two mistakes cannot cancel out, and the sequence ends back at 2,3,32,43.

Resizing has the same blind spot. DeflateRect with CRect(1, 1, 1, 1) takes 10,20,40,60 to 11,21,39,59 whichever member is applied to whichever side. With CRect(1, 2, 3, 4) the correct result is 11,22,37,56, while exchanging left and top would give 12,21,37,56. I replace the ones instead of keeping both forms, because the distinct values check everything the ones did and more. I also compare after the four-value DeflateRect, which until now is only described in a comment, and I add the matching InflateRect with a rectangle to come back to 10,20,40,60.

NormalizeRect is tried on a rectangle already in order and on one with both pairs reversed. An implementation that swaps both pairs whenever one of them is reversed passes both. Starting from 5,2,1,8, where only left and right are reversed, such code would give 1,8,5,2 instead of 1,2,5,8. I add that case and its vertical counterpart, 1,8,5,2, so each pair has to be judged separately.

In the point arithmetic, += and -= use equal components and Offset moves by 0 vertically, so a version of += or -= that swaps x and y is not caught there. I choose new amounts that still end at 14,19: adding (1,2) gives 11,22, subtracting (2,5) gives 9,17, and moving by (5,2) gives 14,19. Keeping the end value means the equality checks after it still hold. The size test gets the same treatment: (3,4) plus (1,4) is (4,8), and minus (2,3) is (2,5).

Equality is the next gap. For points, == is only asked about an equal point, so an operator that always returns TRUE would pass, and != is only asked about a point whose y differs, so one that ignores x would pass. For sizes, the only unequal value differs in both members. I therefore ask both operators about values that differ in exactly one member, and I also ask != about an equal value, where it must be FALSE.

For rectangles the comparison is made against second, which differs from first in all four sides. Code that compares only one of the sides would pass. I go through four rectangles that each differ from 0,0,10,10 in one side and ask ==, != and EqualRect about each. The loop prints the rectangle on failure, because otherwise the message would not show which side was missed. Four written-out groups would say the same with much more repetition.

The combining test has the most direct hole. It calls IntersectRect twice, looks only at the return values, and then UnionRect overwrites the rectangle. The CRect member forwards to the platform's IntersectRect, which stores the overlap and, when there is none, a rectangle of zeros. So after intersecting first with second I expect 5,6,10,10, and after the touching pair I expect a null rectangle. If the second call left its target alone, the old overlap 5,6,10,10 would remain and the new check would fail. Before the pair that touches at y = 10, I assign second to the target, so zeros left by the previous call cannot satisfy that check by accident.

Union and subtraction have edge cases that follow from the platform functions behind them. An empty rectangle is ignored in a union, so second combined with CRect() stays 5,6,20,20; a plain minimum and maximum would wrongly give 0,0,20,20. The union of two empty rectangles returns FALSE. Subtracting second from first takes away only a corner, and since the remainder is not a rectangle, first is stored unchanged. Subtracting first from itself leaves nothing, and there I ask only for an empty rectangle, because emptiness is what the return value promises.

Two smaller tests have gaps in one direction. The outside points for PtInRect cover the right, the bottom and the left, but nothing lies just above the top, so I add (10, 19). I also add the points near the other two corners and a rectangle without width, which contains no point even though (5, 5) is its own top left corner. Emptiness is checked for zero width only, so I add zero height and reversed sides in each direction.

IsRectNull returns TRUE for a rectangle only when all four values are 0, yet the only rectangle expected not to be null is 5,5,5,9, where none of the values is 0. A version that looked at left alone would pass. Four rectangles with a single 1 in turn make each member count.

I considered putting all of this into new tests, but the weak inputs would then stay beside the strong ones, and a reader would have to work out which checks matter. Strengthening them in place keeps each behaviour in one test, and the comments that explain the arithmetic change with the numbers. The compound operators that take a rectangle also get a check next to the equality checks: 0,0,10,10 grows to -1,-2,13,14 and shrinks back.

The classes and their header need no change, because the expected values follow from the present CPoint, CSize and CRect operators and from the documented behaviour of the platform's rectangle functions. If one of these checks fails, I would first work the arithmetic through by hand, and only then suspect the class. What still has to be confirmed is simply that the whole set builds and passes with the framework as it stands.

@@ -36,14 +36,19 @@
     // Adding a point to a point gives a point, which prints as "11,22".
     EXPECT_EQ("11,22", Text(point + CPoint(1, 2)));
     EXPECT_EQ("-10,-20", Text(-point));
-    point += CSize(1, 1);
-    point -= CPoint(2, 2);
-    point.Offset(5, 0);
-    // (10,20) + (1,1) is (11,21); minus (2,2) gives (9,19); moving it 5 to the right gives
-    // (14,19).
+    point += CSize(1, 2);
+    point -= CPoint(2, 5);
+    point.Offset(5, 2);
+    // (10,20) + (1,2) is (11,22); minus (2,5) gives (9,17); moving it 5 to the right and 2 down
+    // gives (14,19).
     EXPECT_EQ("14,19", Text(point));
     EXPECT_TRUE(point == CPoint(14, 19));
+    EXPECT_FALSE(point != CPoint(14, 19));
+    // One differing coordinate is enough to make two points unequal.
     EXPECT_TRUE(point != CPoint(14, 18));
+    EXPECT_TRUE(point != CPoint(13, 19));
+    EXPECT_FALSE(point == CPoint(14, 18));
+    EXPECT_FALSE(point == CPoint(13, 19));
     EXPECT_EQ("0,0", Text(CPoint()));
 }
 
@@ -69,11 +74,15 @@
     EXPECT_EQ("-3x-4", Text(-size));
     // A size plus a point is a point, so the result prints with a comma.
     EXPECT_EQ("13,24", Text(size + CPoint(10, 20)));
-    size += CSize(1, 1);
-    size -= CSize(2, 0);
-    // (3,4) + (1,1) is (4,5), and minus (2,0) gives (2,5).
+    size += CSize(1, 4);
+    size -= CSize(2, 3);
+    // (3,4) + (1,4) is (4,8), and minus (2,3) gives (2,5).
     EXPECT_EQ("2x5", Text(size));
     EXPECT_TRUE(size == CSize(2, 5) && size != CSize(5, 2));
+    EXPECT_FALSE(size != CSize(2, 5));
+    // A different width or a different height alone makes two sizes unequal.
+    EXPECT_TRUE(size != CSize(2, 4) && size != CSize(3, 5));
+    EXPECT_FALSE(size == CSize(2, 4) || size == CSize(3, 5));
 }
 
 TEST(Rect, Constructors)
@@ -124,6 +133,14 @@
     EXPECT_FALSE(rect.PtInRect(CPoint(40, 59)));
     EXPECT_FALSE(rect.PtInRect(CPoint(39, 60)));
     EXPECT_FALSE(rect.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(10, 19)));
+    // At the top right and bottom left corners, one step decides between inside and outside.
+    EXPECT_TRUE(rect.PtInRect(CPoint(39, 20)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(40, 20)));
+    EXPECT_TRUE(rect.PtInRect(CPoint(10, 59)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(10, 60)));
+    // A rectangle without width contains no point, not even its own top left corner.
+    EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 5)));
 }
 
 TEST(Rect, EmptyAndNull)
@@ -134,6 +151,15 @@
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     EXPECT_FALSE(CRect(5, 5, 5, 9).IsRectNull());
     EXPECT_FALSE(CRect(5, 5, 6, 9).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());
+    // Reversed sides give a negative width or height, which counts as empty too.
+    EXPECT_TRUE(CRect(6, 5, 5, 9).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 9, 6, 5).IsRectEmpty());
+    // One side other than zero is enough to make a rectangle not null.
+    EXPECT_FALSE(CRect(1, 0, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 1, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 1, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
     CRect rect(1, 2, 3, 4);
     rect.SetRectEmpty();
     EXPECT_TRUE(rect.IsRectNull());
@@ -151,14 +177,25 @@
     // left, top, right and bottom by 1, 2, 3 and 4.
     EXPECT_EQ("9,18,43,64", Text(rect));
     rect.DeflateRect(1, 2, 3, 4);
-    rect.DeflateRect(CRect(1, 1, 1, 1));
-    // The four-value DeflateRect restores 10,20,40,60, and the CRect of ones shrinks each side by
-    // 1.
-    EXPECT_EQ("11,21,39,59", Text(rect));
-    rect.NormalizeRect();
-    EXPECT_EQ("11,21,39,59", Text(rect));
+    // The four-value DeflateRect restores 10,20,40,60.
+    EXPECT_EQ("10,20,40,60", Text(rect));
+    rect.DeflateRect(CRect(1, 2, 3, 4));
+    // A CRect moves each side in by a value of its own: 10+1, 20+2, 40-3 and 60-4.
+    EXPECT_EQ("11,22,37,56", Text(rect));
+    rect.InflateRect(CRect(1, 2, 3, 4));
+    EXPECT_EQ("10,20,40,60", Text(rect));
+    // Sides that are in order already stay where they are.
+    rect.NormalizeRect();
+    EXPECT_EQ("10,20,40,60", Text(rect));
     rect = CRect(5, 8, 1, 2);
     // Reversed sides are swapped so that left <= right and top <= bottom.
+    rect.NormalizeRect();
+    EXPECT_EQ("1,2,5,8", Text(rect));
+    // When only one pair of sides is reversed, the other pair stays as it is.
+    rect = CRect(5, 2, 1, 8);
+    rect.NormalizeRect();
+    EXPECT_EQ("1,2,5,8", Text(rect));
+    rect = CRect(1, 8, 5, 2);
     rect.NormalizeRect();
     EXPECT_EQ("1,2,5,8", Text(rect));
 }
@@ -174,14 +211,25 @@
     EXPECT_EQ("0,5,30,45", Text(rect));
     rect.MoveToXY(CPoint(2, 3));
     EXPECT_EQ("2,3,32,43", Text(rect));
-    EXPECT_EQ("3,4,33,44", Text(rect + CPoint(1, 1)));
-    EXPECT_EQ("1,2,31,42", Text(rect - CSize(1, 1)));
-    // A size added to a pointer to a rectangle gives a moved CRect.
-    EXPECT_EQ("3,4,33,44", Text(CSize(1, 1) + &rect));
-    rect += CSize(1, 1);
-    rect -= CPoint(3, 4);
-    // From 2,3,32,43, adding (1,1) and then taking away (3,4) moves the rectangle by (-2,-3).
+    // The distances differ across and down, so that exchanged axes would show.
+    EXPECT_EQ("3,5,33,45", Text(rect + CPoint(1, 2)));
+    EXPECT_EQ("3,5,33,45", Text(rect + CSize(1, 2)));
+    EXPECT_EQ("1,1,31,41", Text(rect - CPoint(1, 2)));
+    EXPECT_EQ("1,1,31,41", Text(rect - CSize(1, 2)));
+    // A size or a point added to a pointer to a rectangle gives a moved CRect. With a minus sign
+    // the rectangle moves by the negative distance.
+    EXPECT_EQ("3,5,33,45", Text(CSize(1, 2) + &rect));
+    EXPECT_EQ("3,5,33,45", Text(CPoint(1, 2) + &rect));
+    EXPECT_EQ("1,1,31,41", Text(CSize(1, 2) - &rect));
+    EXPECT_EQ("1,1,31,41", Text(CPoint(1, 2) - &rect));
+    rect += CSize(1, 2);
+    EXPECT_EQ("3,5,33,45", Text(rect));
+    rect -= CPoint(3, 5);
     EXPECT_EQ("0,0,30,40", Text(rect));
+    rect += CPoint(3, 5);
+    EXPECT_EQ("3,5,33,45", Text(rect));
+    rect -= CSize(1, 2);
+    EXPECT_EQ("2,3,32,43", Text(rect));
 }
 
 TEST(Rect, Combinations)
@@ -193,19 +241,51 @@
     EXPECT_EQ("0,0,20,20", Text(first | second));
     CRect rect;
     EXPECT_TRUE(rect.IntersectRect(first, second));
-    // Rectangles that only touch at x = 10 share no point, so IntersectRect returns FALSE.
+    EXPECT_EQ("5,6,10,10", Text(rect));
+    // Rectangles that only touch at x = 10 share no point, so IntersectRect returns FALSE and
+    // stores zeros in place of the earlier overlap.
     EXPECT_FALSE(rect.IntersectRect(first, CRect(10, 0, 20, 10)));
+    EXPECT_TRUE(rect.IsRectNull());
+    // The same holds for rectangles that only touch at y = 10.
+    rect = second;
+    EXPECT_FALSE(rect.IntersectRect(first, CRect(0, 10, 10, 20)));
+    EXPECT_TRUE(rect.IsRectNull());
     EXPECT_TRUE(rect.UnionRect(first, second));
     EXPECT_EQ("0,0,20,20", Text(rect));
+    // An empty rectangle adds nothing, so the union does not reach out to its corner at (0,0).
+    EXPECT_TRUE(rect.UnionRect(second, CRect()));
+    EXPECT_EQ("5,6,20,20", Text(rect));
+    EXPECT_FALSE(rect.UnionRect(CRect(), CRect()));
+    EXPECT_TRUE(rect.IsRectNull());
     EXPECT_TRUE(rect.SubtractRect(first, CRect(0, 0, 10, 4)));
     // Taking away the full-width top strip 0..4 leaves a rectangle, which SubtractRect stores.
     EXPECT_EQ("0,4,10,10", Text(rect));
+    // Without the corner that second covers, first would not be a rectangle, so it stays whole.
+    EXPECT_TRUE(rect.SubtractRect(first, second));
+    EXPECT_EQ("0,0,10,10", Text(rect));
+    EXPECT_FALSE(rect.SubtractRect(first, first));
+    EXPECT_TRUE(rect.IsRectEmpty());
     rect = first;
     rect &= second;
     EXPECT_EQ("5,6,10,10", Text(rect));
     rect |= first;
     EXPECT_TRUE(rect == first && rect.EqualRect(first));
+    EXPECT_FALSE(rect != first);
     EXPECT_TRUE(rect != second);
+    // Each of these differs from 0,0,10,10 in one side, which is enough to make it unequal.
+    const CRect others[] = {CRect(1, 0, 10, 10), CRect(0, 1, 10, 10), CRect(0, 0, 11, 10),
+                            CRect(0, 0, 10, 11)};
+    for (const CRect& other : others)
+    {
+        EXPECT_FALSE(rect == other) << Text(other);
+        EXPECT_TRUE(rect != other) << Text(other);
+        EXPECT_FALSE(rect.EqualRect(other)) << Text(other);
+    }
+    // += and -= with a CRect move each side by a value of its own, out and back in.
+    rect += CRect(1, 2, 3, 4);
+    EXPECT_EQ("-1,-2,13,14", Text(rect));
+    rect -= CRect(1, 2, 3, 4);
+    EXPECT_EQ("0,0,10,10", Text(rect));
     // Adding a CRect grows the sides by its left, top, right and bottom; subtracting one shrinks
     // them: 0+1, 0+2, 10-3, 10-4.
     EXPECT_EQ("-1,-2,13,14", Text(first + CRect(1, 2, 3, 4)));
